Two idle tests can pass without reaching the state they are about. The pacing test never checks that callbacks ran and then backed off before the restart, and the misuse test accepts an exit from its own valid setup calls. Both should fail in those situations.

The pacing test discards the results of its two preparatory `ticks_until_run` calls, so its final expectation of 1 says little by itself. If back-off stopped working, the tick after `g_now += 100` would run the callbacks with or without a reset, and the test would still pass. The second pass has a further weakness: it starts at the same `g_now` at which the first pass ended with a run. Unless `idle_clear` also forgets the time of that run, which I cannot assume, the opening tick probably comes too soon and runs nothing, and nobody notices.

I advance `g_now` by 1000 after registering `call_a`, so the opening tick of each pass is well clear of any earlier run, and I expect that tick to run the callbacks. The 1000 ticks at an unchanged clock must then return 0. After the 100 ms step I expect one ordinary tick to return 0 as well. This last check is the control: it shows that elapsed time alone does not restart the pacing, so the later 1 must come from the reset tick or the registration. A separate control test would repeat the same preparation, so I keep the check inside the loop, where it covers both passes.

The misuse test has the same kind of gap, because `EXPECT_EXIT` wraps the setup together with the faulty call. Suppose the table held seven entries: the eighth `call_a` would exit with code 10 inside the block, and the test would pass although the ninth registration was never reached. With the eight registrations outside, that same exit ends the test process and shows up as a failure. The header describes a ninth callback as internal, so eight must be accepted, and it names no restriction on repeating one.

The removal case needs the same split. Since the eight registrations now happen in the test process itself, the table must be emptied with `idle_clear` before `call_a` is registered for that case. I also check that `call_a` is present and `call_b` is absent, so the exit is tied to removing an absent callback from a table that is not empty. Both exit expectations keep code 10.

@@ -71,9 +71,11 @@
         idle_clear();
         g_calls.clear();
         idle_register(call_a, true);
-        ticks_until_run(1);
-        ticks_until_run(1000);  // back off far
+        g_now += 1000;  // well past the run that ended the previous pass
+        EXPECT_EQ(ticks_until_run(1), 1);
+        EXPECT_EQ(ticks_until_run(1000), 0);  // back off far
         g_now += 100;
+        EXPECT_EQ(ticks_until_run(1), 0);  // time alone does not restart the pacing
         if (by_register) {
             idle_register(call_b, true);
         } else {
@@ -99,18 +101,14 @@
 }
 
 TEST_F(IdleTest, TableMisuseIsInternal) {
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 8; ++i) idle_register(call_a, true);
-            idle_register(call_b, true);
-        },
-        ::testing::ExitedWithCode(10), "");
-    EXPECT_EXIT(
-        {
-            idle_register(call_a, true);
-            idle_register(call_b, false);
-        },
-        ::testing::ExitedWithCode(10), "");
+    // The valid calls stay outside EXPECT_EXIT, so only the misuse may exit.
+    for (int i = 0; i < 8; ++i) idle_register(call_a, true);
+    EXPECT_EXIT(idle_register(call_b, true), ::testing::ExitedWithCode(10), "");
+    idle_clear();
+    idle_register(call_a, true);
+    EXPECT_TRUE(idle_registered(call_a));
+    EXPECT_FALSE(idle_registered(call_b));
+    EXPECT_EXIT(idle_register(call_b, false), ::testing::ExitedWithCode(10), "");
 }
 
 }  // namespace
